Several checks of refused commands in the picture import tests can pass for the wrong reason. The test of proportional fitting leaves its expected failure pending in the global error code, so the fitting options are tried while no command can run, and the error carries over into later tests. Refused fills are tried only on an empty image, so losing an existing picture would go unnoticed, and nothing shows that a refused import makes no object. These tests should prove that a refused command changes nothing, and each should end with no error pending.

The root of the problem is that the global error code belongs to the process and not to the fixture. CmdUtils::ProcessCommand runs nothing while a code is pending and answers that code instead. A test that expects a failure therefore has to clear the code before its next step means anything. CommandsRefuseWhatTheyCannotDo does this after its refusals, but the fitting test does not: once the fit of the empty image answers kFailure, it goes straight on to the fitting utility.

That has two consequences. The comment there says that applying the options of a frame without any does nothing, and the check expects 0 from ApplyFittingOptions. With kFailure pending, a command started by that call could not run anyway, so the 0 says little about the frame. The code also outlives the test. If gtest shuffles or repeats the tests, the next one that makes an image can get the old kFailure back from a command that never ran.

The same test has a quieter hole one step earlier. The UID in `empty` is never checked. Suppose the second MakeImage fails with kFailure: `empty` is then kInvalidUID, which is 0, and the code 1 is pending. ProcessCommand answers 1 for the fit without running it, and the present EXPECT_EQ against kFailure passes although no empty image was ever offered to the fit. With an ASSERT_NE on `empty`, the same situation stops the test at the make, where the fault lies.

For the leak itself I clear the code directly after the expected failure, as the neighbouring test does, and I also give the fixture a TearDown. Clearing in TearDown alone would protect the next test but leave the fitting-options check running under a pending error. Clearing only in the test body would fix this instance and let the next forgotten one through. TearDown therefore first expects the code to be kSuccess, so that the careless test fails under its own name, and then clears it, so that the failure does not spread.

I considered clearing the code inside MakeImage and Fill, which would shorten the tests. I decided against it because those helpers would then hide an error left by an earlier step, which is exactly what should show. Clearing in SetUp is weaker as well: the fixture's members, including `doc` and `frame`, are built before SetUp runs, and the blame would no longer fall on the test that left the error.

The refused imports need a different kind of evidence. MakeImage returns kInvalidUID on every failure, so comparing its answer with kInvalidUID repeats what `status` already says. It does not show whether the command left an object behind. Taking db->GetUIDs() before the two refusals and comparing it afterwards does show that, and it also covers the parent 9999, where there is no frame whose children could be counted. The comparison has to come before the valid image is made, since that one rightly adds a UID.

The refused fills have a similar blind spot. Each is tried on an image without a picture, and the check is that the kind is still kUnknown. If a refused fill wiped the image's content, the present lines would read kUnknown both before and after it, and they would pass. When the image is first filled with a 30 x 20 GIF, the same wipe would turn kGIF into kUnknown and fail. I keep the checks on the empty image, because they catch the opposite fault, a picture taken over from bytes that were refused.

For the filled image I repeat both refusals, the two bytes of no known kind and the PNG that lacks its last four bytes, because they answer different codes and may well leave the command at different points. After each I check the kind, the content bounds, the inner bounds and the matrix. A fill places the picture's top left at the frame's top left, which is (-50, -25) for this 100 x 50 frame, so the matrix must stay that translation. The expectation rests on the rule for commands that everything is checked before the model changes.

In the fitting test I compare the empty image's matrix before and after the refused fit, for the same reason. After ApplyFittingOptions I also check that the filled image still has the matrix with scale 1.25 and offsets -12.5 and -25. The return value of 0 only reports that nothing was applied, whereas the matrix shows it.

One comment has to follow. The description at the top of the file says that commands expected to fail leave the image without a picture, which is no longer true of an image that was filled first, so it should say that the image stays as it was. No existing check is dropped. The one assumption I would confirm by running the tests is that the successful paths leave the global code at kSuccess, because TearDown now insists on it.

@@ -4,7 +4,8 @@
  * walks the bytes to the end mark, and one measures a PDF page. The fixture tests then run the
  * same kinds of bytes through commands, in the order a caller needs: make an empty image in a
  * frame, fill it from a stream, then fit it. Commands that are expected to fail leave the image
- * without a picture. The last test covers the in-memory stream that feeds the fill command.
+ * as it was, with or without a picture. The last test covers the in-memory stream that feeds the
+ * fill command.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,13 @@
     IDataBase* db = doc.GetDataBase();
     UID frame = doc.AddGraphicFrame({0, 0, 100, 50});
 
+    // The global error code outlives the fixture, and no command runs while one is pending. A test
+    // that leaves one behind fails here under its own name, and the next test still starts clean.
+    void TearDown() override {
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << "the test left an error pending";
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+
     // Returns the new image's UID from the command's item list, which is read only after success.
     // On failure it returns kInvalidUID, and `status` tells why.
     UID MakeImage(UID parent, ClassID kind = host::kStreamImageItemKind, ErrorCode* status = nullptr) {
@@ -319,6 +327,7 @@
 // The global error code is set back to kSuccess after each expected failure, so that the next step
 // does not start with the previous error.
 TEST_F(PictureCommandFixture, CommandsRefuseWhatTheyCannotDo) {
+    const std::vector<UID> before = db->GetUIDs();
     ErrorCode status = kSuccess;
     EXPECT_EQ(MakeImage(frame, ClassID{1234}, &status), kInvalidUID);
     EXPECT_EQ(status, kFailure);
@@ -327,7 +336,12 @@
     EXPECT_EQ(status, kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 
+    // MakeImage returns kInvalidUID for every failure, so only the database itself can show that
+    // the refused commands left no object behind.
+    EXPECT_EQ(db->GetUIDs(), before);
+
     const UID image = MakeImage(frame);
+    ASSERT_NE(image, kInvalidUID);
     EXPECT_EQ(Fill(image, {'x', 'y'}), kUnknownFileKindError);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(InterfacePtr<IImageContent>(db, image, UseDefaultIID())->GetPictureKind(),
@@ -341,6 +355,31 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(InterfacePtr<IImageContent>(db, image, UseDefaultIID())->GetPictureKind(),
               PictureKind::kUnknown);
+
+    // An image that has a picture keeps it, in its place, when a fill is refused. The empty image
+    // above could not show a picture being lost.
+    ASSERT_EQ(Fill(image, GIFBytes(30, 20)), kSuccess);
+    struct Case {
+        std::vector<uint8> bytes;
+        ErrorCode error;
+    };
+    const Case cases[] = {
+        {{'x', 'y'}, kUnknownFileKindError},
+        {std::vector<uint8>(png.begin(), png.end() - 4), kPictureCutShortError},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fill(image, c.bytes), c.error);
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        InterfacePtr<IImageContent> content(db, image, UseDefaultIID());
+        EXPECT_EQ(content->GetPictureKind(), PictureKind::kGIF) << c.error;
+        EXPECT_EQ(content->GetContentBounds(), (PMRect{0, 0, 30, 20})) << c.error;
+        EXPECT_EQ(InterfacePtr<IGeometry>(db, image, UseDefaultIID())->GetInnerBounds(),
+                  (PMRect{0, 0, 30, 20}))
+            << c.error;
+        EXPECT_EQ(InterfacePtr<ITransform>(db, image, UseDefaultIID())->GetInnerToParentMatrix(),
+                  PMMatrix::Translation(-50, -25))
+            << c.error;
+    }
 }
 
 // The smaller of the two ratios wins: 100 / 20 = 5 and 50 / 40 = 1.25. The picture becomes 25 x
@@ -356,9 +395,17 @@
               PMMatrix(1.25, 0, 0, 1.25, -12.5, -25));
 
     const UID empty = MakeImage(frame);  // no picture yet: nothing to fit
+    // A failed make would leave its own error pending, and the fit would answer that one unrun.
+    ASSERT_NE(empty, kInvalidUID);
+    InterfacePtr<ITransform> emptyTransform(db, empty, UseDefaultIID());
+    const PMMatrix emptyBefore = emptyTransform->GetInnerToParentMatrix();
     fit.reset(CmdUtils::CreateCommand(host::kFitContentPropCmdBoss));
     fit->SetItemList(UIDList(db, empty));
     EXPECT_EQ(CmdUtils::ProcessCommand(fit.get()), kFailure);
+    // With the error still pending no command could run, and the options below would do nothing
+    // whatever the frame held.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(emptyTransform->GetInnerToParentMatrix(), emptyBefore);
 
     // The image's frame holds no fitting options: they read as 0, and applying them does nothing.
     InterfacePtr<IFrameFittingUtils> fitting = UtilsBoss::QueryUtils<IFrameFittingUtils>();
@@ -366,6 +413,8 @@
     // this test does not ask for.
     int32 kind = -1;
     EXPECT_EQ(fitting->ApplyFittingOptions(UIDList(db, image), 0), 0);
+    EXPECT_EQ(InterfacePtr<ITransform>(db, image, UseDefaultIID())->GetInnerToParentMatrix(),
+              PMMatrix(1.25, 0, 0, 1.25, -12.5, -25));
     EXPECT_TRUE(fitting->GetFittingOptions(UIDList(db, image), nullptr, nullptr, &kind, nullptr, 0));
     EXPECT_EQ(kind, 0);
 }
